When an installation fails because its log file cannot be opened or written, or because the installer program is missing or not executable, the console prints "Fehler bei:" with a shell command line and gives no cause. A technician cannot tell a full or read-only medium from a directory lying at the log path.

After such a "Fehler bei:" line, the console should show the cause on a line starting "Reason: ". While the log keeps failing for the same cause, that cause should appear once, not after every log entry. Existing messages, the log's content, results and the reduced output for "WEB" stay as they are.

Two places print "Fehler bei: %s": the `append` method of the log and the block in `install` that follows a non-zero status from `run_installer`. Both print the equivalent shell command and nothing about the cause. The cause is known at the moment of failure and then dropped. `open_log` leaves an errno that neither of its callers reads, and `run_installer` uses the errno of `access()` only to choose between 127 and 126.

Errno alone is a poor carrier for the log case. `open_log` sets EINVAL when something other than a regular file lies at the path, so `strerror` would print "Invalid argument", which helps nobody. I also cannot translate EINVAL into a better text in the callers, because `open()` may itself return EINVAL, for example for a file name that the file system does not accept. I therefore let `open_log` fill a `reason` string. It receives "not a regular file" for the two refusals and the `strerror` text when `open()` fails. The EINVAL assignments can then go, since both callers test only the descriptor.

In `append`, opening and writing are two different failures. If there is no descriptor, the reason comes from `open_log`. If there is one, `write_all` has failed and errno still belongs to the write, because the descriptor is closed only when the function returns. I read errno before the first `printf`, since printing may change it. A full medium then gives "No space left on device".

A log that cannot be opened fails at each entry, so printing the cause every time would add a line of noise to each "Fehler bei:" line. The log object therefore remembers the cause it showed last and prints a cause only when it differs. If the medium first fills up and later becomes read-only, both causes appear. The command lines themselves are still printed at each failure, exactly as before.

`run_installer` gets the same kind of output parameter. When the log cannot be opened it puts "cannot open the log file: " in front of the text, because at that point the failing command is the installer's and a bare "Permission denied" would seem to refer to the program. For a failed `access()` it writes "cannot run the installer: " and the system's text. I copy errno into a local first, because the string operations could disturb it before the choice between 127 and 126 is made. Both texts are built before the spawn attributes are set up, so a failed allocation there leaves nothing to undo.

Take a directory at the log path and a tag of "USB". Today `append` prints "Fehler bei: " and the command for the first entry, and later `install` prints "Fehler bei: " with the installer's command line ending in " 2>&1". With the new lines, "Reason: not a regular file" follows the first of these, the further log entries print only their command, and "Reason: cannot open the log file: not a regular file" follows the installer's line. For a missing installer, the status is 127 << 8 both before and after, but the new output adds "Reason: cannot run the installer: No such file or directory".

I print the cause on a line of its own instead of extending the "Fehler bei:" line, so that the command can still be copied whole and anything that looks for that line still finds it. The installer's cause sits inside the existing `!web` condition, which fits the documented promise that "WEB" prints less. An installer that really runs and exits with a non-zero status leaves `reason` empty, so its output does not change. The cause goes to the console and not into the log, because the log's record is documented line by line.

A test should pin down three things: a directory at the log path gives the plain cause once, however many entries fail; a missing installer gives its cause right after its command line; and an installer that exits with a non-zero status prints no "Reason:" line. The result and the exit code should be checked in the same cases. The `strerror` texts depend on the C library and the locale, so the test should compare them with `strerror` itself and not with fixed words.

@@ -56,21 +56,24 @@
 // symbolic link, a FIFO or a device at the path (something a medium or another user put there)
 // is refused, so the record never goes anywhere else. Something other than a regular file is
 // refused before it is opened, since opening a device has effects of its own (a terminal would
-// become the process's controlling terminal, a watchdog would start).
-UniqueFd open_log(const std::string& path)
+// become the process's controlling terminal, a watchdog would start). When no descriptor is
+// returned, `reason` receives the cause as text for the console.
+UniqueFd open_log(const std::string& path, std::string& reason)
 {
     struct stat before;
     if (::lstat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        errno = EINVAL;
+        reason = "not a regular file";
         return UniqueFd();
     }
     UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!fd)
+    if (!fd) {
+        reason = std::strerror(errno);
         return fd;
+    }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        errno = EINVAL;
+        reason = "not a regular file";
         return UniqueFd();
     }
     int flags = ::fcntl(fd.get(), F_GETFL);
@@ -126,30 +129,48 @@
 private:
     void append(const std::string& text, const std::string& command)
     {
-        UniqueFd fd = open_log(path_);
-        if (!fd || !write_all(fd.get(), text))
-            std::printf("Fehler bei: %s\n", command.c_str());
+        std::string reason;
+        UniqueFd fd = open_log(path_, reason);
+        if (fd && write_all(fd.get(), text))
+            return;
+        if (fd)
+            reason = std::strerror(errno);
+        std::printf("Fehler bei: %s\n", command.c_str());
+        // A log that cannot be written fails at each append: the cause is shown only when it
+        // differs from the one shown last.
+        if (reason != reported_) {
+            std::printf("Reason: %s\n", reason.c_str());
+            reported_ = reason;
+        }
     }
 
     std::string path_, shell_;
+    std::string reported_; // the cause shown last, "" before the first failure
 };
 
 // Starts the installer with the two arguments, its standard output and standard error appended to
 // the log (or inherited without one), and waits for it. Returns the wait status in the encoding of
 // system(): -1 when no process could be made, exit status 127 or 126 when the program cannot be
-// run (as the shell reports it), kRedirectionFailed when the log cannot be opened.
-int run_installer(const std::string& program, const char* package, const char* tag, const Log* log)
+// run (as the shell reports it), kRedirectionFailed when the log cannot be opened. When the log
+// or the access check of the program prevents the start, `reason` receives the cause.
+int run_installer(const std::string& program, const char* package, const char* tag, const Log* log, std::string& reason)
 {
     UniqueFd out;
     if (log != nullptr) {
-        out = open_log(log->path());
-        if (!out)
+        out = open_log(log->path(), reason);
+        if (!out) {
+            reason.insert(0, "cannot open the log file: ");
             return kRedirectionFailed << 8;
+        }
     }
     // What the shell reports for a program it cannot run, decided before the start (a failed
     // start is not told apart everywhere: under an emulator the child just exits with 127).
-    if (::access(program.c_str(), X_OK) != 0)
-        return (errno == ENOENT || errno == ENOTDIR ? 127 : 126) << 8;
+    if (::access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        reason = "cannot run the installer: ";
+        reason += std::strerror(error);
+        return (error == ENOENT || error == ENOTDIR ? 127 : 126) << 8;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (::posix_spawn_file_actions_init(&actions) != 0)
@@ -277,12 +298,15 @@
     std::fflush(stdout);
 
     const std::string program = resolve_path("/sbin/pkginstall");
-    const int status = run_installer(program, package, tag, log.get());
+    std::string reason;
+    const int status = run_installer(program, package, tag, log.get(), reason);
     if (status != 0 && !web) {
         std::string command = shell_path("/sbin/pkginstall") + " " + shell_quote(package) + " " + shell_quote(tag);
         if (log)
             command += " >> " + log->shell() + " 2>&1";
         std::printf("Fehler bei: %s\n", command.c_str());
+        if (!reason.empty())
+            std::printf("Reason: %s\n", reason.c_str());
     }
     if (log)
         log->end();
